The chunk pool wakes its sleeping threads far more often than there is work for them. Each finished chunk wakes every waiting thread, even when the caller is waiting for a different chunk and the window is still full. A caller that asks again for a chunk still being read also wakes every sleeping worker. With many threads and a slow consumer, these threads mostly compete for the lock and go back to sleep. Wake them only when a worker may claim a chunk, the awaited chunk is done, or the pool is stopping. What callers get back must stay the same.

Workers and the caller share one mutex and one condition variable, `changed_`. At present `run` calls `changed_.notify_all()` after every job, `try_take` calls it on every success, and `take_within` calls it on every entry. None of them checks whether the new state lets a sleeping thread proceed. This is correct, because every waiter re-checks its condition, but many of the wake-ups lead nowhere.

Two kinds of thread sleep here. A worker sleeps in `work` when `claim` fails while unclaimed chunks remain, which means that `next_` has reached `taken_ + ahead_`. The caller sleeps in `take_within` until `done_[chunk]` is true, and it has set `taken_` to that same chunk before it waits. Finishing a job changes neither `next_` nor `taken_`, so it can never open the window for a worker. It matters only to a caller waiting for that particular chunk.

Take `chunks_` = 10, `ahead_` = 2 and four workers, with the caller waiting for chunk 0. Chunks 0 and 1 are claimed, `next_` is 2, and two workers sleep. When chunk 1 finishes first, the present `run` wakes those two workers and the caller. The workers find that 2 >= 0 + 2 and sleep again, and the caller finds chunk 0 unfinished. With the new condition, `chunk == taken_` compares 1 with 0, so nobody is notified. When chunk 0 finishes, the comparison holds and the caller is woken.

Repeated calls have the same problem. The caller waits in bounded steps so that it can answer signals, and it passes the same chunk again after each step. Every such call now assigns `taken_` the value it already has and still notifies everyone. In the example, a second `take_within(0)` leaves the window covering chunks 0 and 1, with `next_` at 2, so no worker can claim anything. Under the new rule the window must change from full to open before workers are woken, and here it does not.

I put that rule into two small functions local to this file. `claimable` states when the next chunk can be claimed, and `claim` uses it as well, so the test for waking and the test for claiming cannot drift apart. `move_window` assigns `taken_` and reports whether a chunk has become claimable that was not claimable before. For `take_within(1)` in the example, `claimable(2, 10, 0, 2)` is false and `claimable(2, 10, 1, 2)` is true, so the workers are notified. Near the end, with `next_` = 10 and `taken_` moving from 8 to 9, both results are false and nobody is.

The risk in dropping notifications is a thread that sleeps forever, so I check this from the worker's side. A worker goes to sleep only when unclaimed chunks remain and the window is full. Claims only raise `next_`, so they cannot open a full window; only a change of `taken_` can. Both places that change `taken_` go through `move_window`, and both call `notify_all` when it returns true. It follows that no worker stays asleep while a chunk is claimable.

The end of the batch needs the same care, because sleeping workers must also notice that no chunks are left. Today the notification after each job covers this. Under the new rule, a successful claim requires an open window, and the notification that opened it has already reached every sleeper, or is about to when `try_take` notifies after unlocking. Each of them then either finds a chunk or sees that `next_` has reached `chunks_` and returns. The claim of the last chunk therefore needs no notification of its own. `stop()` probably still wakes everyone, and the worker's wait tests `stopping_` as well.

I considered `notify_one` when the window opens, since moving it by one chunk admits only one worker. It does not fit the full-to-open rule. If two takes follow each other before the first woken worker runs, the second sees an open window and notifies nobody, so one slot could stay unused while a worker sleeps. Separate condition variables for workers and the caller would be the more precise design, but that needs another member in the class declaration. For the same reason the completion of the awaited chunk still uses `notify_all`: with one condition variable, `notify_one` could reach a worker instead of the caller.

In `work` I replace the loop that tries a claim and otherwise waits with a wait on an explicit predicate. The predicate holds when the pool is stopping, when all chunks are claimed, or when one is claimable. After the wait, a worker returns if the pool is stopping or the claim fails, and otherwise it runs the job. These are the conditions under which the present loop ends or continues, but the reason for sleeping is now written in one expression.

`take_within` currently mixes two modes in one loop: running jobs when `workers_` is empty, and waiting when it is not. I separate them. Without workers, the caller claims and runs jobs until its chunk is done, and the wait that follows returns true at once. With workers, `wait_for` with a predicate returns whether the chunk is done at the deadline, which is the result the present loop gives. `try_take` still returns false without touching `taken_` when the chunk is unfinished.

In `try_take` I also move the notification outside the locked scope. A worker woken while the caller still holds `mutex_` would only block on it again. In `take_within` the notification stays under the lock, because the caller goes on to read `done_` and usually releases the mutex by waiting.

Tests should pin progress rather than count wake-ups, because the standard allows spurious ones. The most useful case has `ahead` = 1, several workers and a consumer that takes every chunk in order: each take must finish and destruction must join all workers. A second case should let a later chunk finish before the awaited one, with `take_within` returning false on a short wait and true once the awaited job is released. A third should open the window through `try_take` alone and check that the next chunk then starts.

@@ -18,6 +18,31 @@
     unsigned const hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
 }
+
+namespace {
+
+// Who sleeps on changed_, and what ends the sleep:
+// - a worker, while the window is full: until a take opens the window, or
+//   stop();
+// - the caller, in take_within(): until the chunk it asked for is done.
+// Nothing else is worth a wake-up. Whatever opens the window wakes every
+// worker, so none sleeps on while a chunk can be claimed, nor after the last
+// one is claimed.
+
+// Whether `next`, the first unclaimed chunk, exists and is within the window.
+bool claimable(std::size_t next, std::size_t chunks, std::size_t taken, std::size_t ahead) {
+    return next < chunks && next < taken + ahead;
+}
+
+// Moves the window on to `chunk`. True when this opens a window that was
+// full: the workers asleep must then be woken.
+bool move_window(std::size_t& taken, std::size_t chunk, std::size_t next, std::size_t chunks, std::size_t ahead) {
+    bool const was_open = claimable(next, chunks, taken, ahead);
+    taken = chunk;
+    return !was_open && claimable(next, chunks, taken, ahead);
+}
+
+}  // namespace
 
 ChunkPool::ChunkPool(std::size_t chunks, unsigned threads, std::size_t ahead, std::function<void(std::size_t)> job)
     : chunks_(chunks), ahead_(ahead < 1 ? 1 : ahead), job_(std::move(job)), done_(chunks, false) {
@@ -52,7 +77,7 @@
 }
 
 bool ChunkPool::claim(std::unique_lock<std::mutex>&, std::size_t& chunk) {
-    if (next_ >= chunks_ || next_ >= taken_ + ahead_) return false;
+    if (!claimable(next_, chunks_, taken_, ahead_)) return false;
     chunk = next_++;
     return true;
 }
@@ -62,7 +87,9 @@
     job_(chunk);
     lock.lock();
     done_[chunk] = true;
-    changed_.notify_all();
+    // A finished job opens no window: it matters only to a caller waiting for
+    // this very chunk. All are woken, as one of them may be that caller.
+    if (chunk == taken_) changed_.notify_all();
 }
 
 void ChunkPool::work() {
@@ -72,13 +99,15 @@
     // std::bad_alloc thrown when memory has already run out.
     (void)std::uncaught_exceptions();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_ && next_ < chunks_) {
+    // A worker sleeps only while chunks remain and the window is full.
+    auto const awake = [this] {
+        return stopping_ || next_ >= chunks_ || claimable(next_, chunks_, taken_, ahead_);
+    };
+    while (true) {
+        changed_.wait(lock, awake);
         std::size_t chunk = 0;
-        if (claim(lock, chunk)) {
-            run(lock, chunk);
-        } else {
-            changed_.wait(lock);
-        }
+        if (stopping_ || !claim(lock, chunk)) return;
+        run(lock, chunk);
     }
 }
 
@@ -88,27 +117,28 @@
 }
 
 bool ChunkPool::try_take(std::size_t chunk) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!done_[chunk]) return false;
-    taken_ = chunk;
-    changed_.notify_all();
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_[chunk]) return false;
+        opened = move_window(taken_, chunk, next_, chunks_, ahead_);
+    }
+    // After the unlock, so that a woken worker does not block on mutex_ again.
+    if (opened) changed_.notify_all();
     return true;
 }
 
 bool ChunkPool::take_within(std::size_t chunk, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    taken_ = chunk;  // chunks before this one are consumed: the window moves on
-    changed_.notify_all();
-    auto const deadline = std::chrono::steady_clock::now() + wait;
-    while (!done_[chunk]) {
+    // Chunks before this one are consumed: the window moves on. Asking again
+    // for the same chunk moves nothing, and so wakes nobody.
+    if (move_window(taken_, chunk, next_, chunks_, ahead_)) changed_.notify_all();
+    if (workers_.empty()) {
+        // Nobody else runs jobs: run them here until this chunk is done.
         std::size_t claimed = 0;
-        if (workers_.empty() && claim(lock, claimed)) {
-            run(lock, claimed);
-        } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return done_[chunk];
-        }
+        while (!done_[chunk] && claim(lock, claimed)) run(lock, claimed);
     }
-    return true;
+    return changed_.wait_for(lock, wait, [this, chunk]() -> bool { return done_[chunk]; });
 }
 
 }  // namespace epochsift::python
